Several sampling tests bury what they check under scene setup. The shader for rays that meet nothing is written out as a deeply indented chained expression in every place that needs one. The square that fills the view is built twice in the same words, and the picture size is assigned field by field. Make this setup short and uniform, so that a reader sees each test's shader and picture size at once. This is a tidy-up of the tests only: every scene, render and expectation must stay as it is today.

The setup code in these tests repeats three things. The first is the assignment to `scene.camera.environment`, which wraps a call of `scene.shader` around a lambda and then takes `.tag` from the result. The second is the line that places `scene.square(10)` at z = -1 and gives it one material. The third is the assignment of `x_resolution` and `y_resolution`, sometimes on two lines and sometimes as one chained assignment.

The environment assignment is the most awkward of the three. Because the lambda sits inside a braced initialiser and a member call, its body starts forty columns in, and even further in the large-stack test. In `fillWithDetail` this pushes the product of two sines for `result.r` onto a line of its own. In the large-stack test it splits a one-sentence comment over two lines. The arithmetic in these shaders is what the tests are about, yet it is the hardest part to read.

I want three small helpers next to `fillWithDetail`, ahead of the tests that use them. `setResolution` takes a width and a height, `setEnvironment` takes a shader function, and `coverView` takes a shader function and puts a square with that material in front of the camera. Each has one obvious meaning, and each replaces a pattern that occurs at least twice in the lines I am touching.

These could also be members of `Scene`, which already offers `shader`, `material`, `square` and `place`. I prefer free functions in this file's anonymous namespace. `Scene` is a shared fixture, and nothing tells me that its other users want exactly this square at this distance. Local functions keep the change within the tests that show the repetition, and they can move to the fixture later if that turns out to be useful.

Another option is one helper that takes size and shader together. That does not fit all the tests, however. The test about an edge covering a pixel sets an environment shader without choosing a size, and the test about pictures without pixels changes the size without setting a shader. Separate helpers let each test name just what it depends on.

Both shader helpers take `const Shade&`. `Shade` is the `std::function` type that `Scene::shader` and `Scene::material` accept by value, so passing the reference on makes a copy that the scene can keep. The temporary made from the lambda may therefore end with the call. The captures behave as before: lambdas that capture `least`, `most`, `taken` or `wrong` by reference still refer to the same locals, and those locals are alive while the scene renders.

In `coverView` I make the material first, keep its tag, and only then create and place the square. The two tests do it in this order today, so elements enter the scene in the same order. It also avoids putting both creations into one assignment, where the reader would have to think about evaluation order.

The order matters a little in the test of a shader that throws, because it remembers `scene.session.database.last()` and later looks at the tags above that value. The material, the square and its instance must all exist before `last` is read. They still do, since `coverView` and `setResolution` both come before that line. The shader keeps its explicit `miBoolean` return type and its throw for `raster_x` above 250.

The test of pictures without pixels gains the most from naming both dimensions. Today it sets `x_resolution` to 0 and relies on the fixture's height of 8 to get the message about 0 by 8 pixels. It then sets the width to 8 and the height to -1 in two steps, and finally restores the height alone. With the helper, the three stages read as 0 by 8, 8 by -1 and 8 by 8, so each faulty size stands directly above the message that quotes it.

For the first stage, the present lines leave the camera with width 0 and the height it was constructed with, which `Scene` documents as 8. The new call writes 0 and 8, which are the same two numbers. For the second stage, both versions arrive at 8 and -1 before rendering. The expected texts therefore need no adjustment, and the window checks after them still start from a picture of 8 by 8 pixels.

The edge test makes a good example for the shader side. A sample at `raster_x` 4.3125 lies below 4.375 and gives red 0, while one at 4.4375 gives red 1. The lambda body is the same before and after, so three dark columns of eight still give 0.625 at pixel (4, 4). In `fillWithDetail`, the picture is still 150 by 97, red is still the same product of sines, and blue still carries `state.time`.

In three places the size is now set just before the environment shader, and in the large-stack test it moves from behind the shader to in front of it. This has no effect on the scene. The resolution fields are plain numbers in the camera record, creating a shader does not depend on them, and both are in place before `render` is called. I choose this order so that a test states the size of its picture before what the picture shows.

I leave the sample levels and the contrast values as direct assignments to the options record. They are the quantities that individual tests vary and explain, and they already read as one short statement each. Hiding them behind another helper would save little and would separate the values from the comments about them.

No new case is needed, because the checks that exist already pin down the helpers. A wrong size would show up in the error texts that name width and height. An environment shader that is not installed would leave `least` at 10 in the shutter test. A square that misses the view would mean that the throwing shader never runs, and then its message would be absent from the error text. The whole sampling suite should pass with every expectation as it stands.

@@ -26,23 +26,39 @@
            std::memcmp(a.colors.data(), b.colors.data(), a.colors.size() * sizeof(miColor)) == 0;
 }
 
+/// Sets the size of the picture, in pixels.
+void setResolution(Scene& scene, int width, int height)
+{
+    scene.camera.record.x_resolution = width;
+    scene.camera.record.y_resolution = height;
+}
+
+/// Lets this function shade the camera's rays that meet nothing.
+void setEnvironment(Scene& scene, const Shade& shade)
+{
+    scene.camera.environment = {scene.shader(shade).tag};
+}
+
+/// Puts a square in front of the camera that fills the whole picture, with this function as its material.
+void coverView(Scene& scene, const Shade& shade)
+{
+    const miTag material = scene.material(shade).tag;
+    scene.place(scene.square(10), {0, 0, -1}).materials = {material};
+}
+
 /// A picture whose every sample differs from its neighbours.
 void fillWithDetail(Scene& scene)
 {
-    scene.camera.record.x_resolution = 150;
-    scene.camera.record.y_resolution = 97;
+    setResolution(scene, 150, 97);
     // Red and green change quickly with the ray direction, and blue records the sample's time. So
     // the colour depends on each sample's exact position and time.
-    scene.camera.environment = {scene
-                                    .shader([](miColor& result, miState& state) {
-                                        result.r =
-                                            std::sin(40.0f * state.dir.x) * std::sin(37.0f * state.dir.y);
-                                        result.g = std::sin(900.0f * state.dir.x * state.dir.y);
-                                        result.b = state.time;
-                                        result.a = 1.0f;
-                                        return miTRUE;
-                                    })
-                                    .tag};
+    setEnvironment(scene, [](miColor& result, miState& state) {
+        result.r = std::sin(40.0f * state.dir.x) * std::sin(37.0f * state.dir.y);
+        result.g = std::sin(900.0f * state.dir.x * state.dir.y);
+        result.b = state.time;
+        result.a = 1.0f;
+        return miTRUE;
+    });
 }
 
 // Each combination must give bit-identical pictures on 1 and on 7 threads, with jittered
@@ -106,15 +122,13 @@
     std::map<std::pair<int, int>, int> taken;
     std::mutex lock;
     const float edge = 10.3f;
-    scene.camera.record.x_resolution = scene.camera.record.y_resolution = 20;
-    scene.camera.environment = {scene
-                                    .shader([&](miColor& result, miState& state) {
-                                        const std::lock_guard guard(lock);
-                                        ++taken[{int(state.raster_x), int(state.raster_y)}];
-                                        result.r = state.raster_x < edge ? 0.0f : 0.3f;
-                                        return miTRUE;
-                                    })
-                                    .tag};
+    setResolution(scene, 20, 20);
+    setEnvironment(scene, [&](miColor& result, miState& state) {
+        const std::lock_guard guard(lock);
+        ++taken[{int(state.raster_x), int(state.raster_y)}];
+        result.r = state.raster_x < edge ? 0.0f : 0.3f;
+        return miTRUE;
+    });
     scene.render(2);
     return taken;
 }
@@ -158,12 +172,10 @@
 {
     Scene scene;
     scene.options.record.min_samples = scene.options.record.max_samples = 3;
-    scene.camera.environment = {scene
-                                    .shader([](miColor& result, miState& state) {
-                                        result.r = state.raster_x < 4.375f ? 0.0f : 1.0f;
-                                        return miTRUE;
-                                    })
-                                    .tag};
+    setEnvironment(scene, [](miColor& result, miState& state) {
+        result.r = state.raster_x < 4.375f ? 0.0f : 1.0f;
+        return miTRUE;
+    });
     // Without jitter, column c of the 8 by 8 grid lies at 4 + (c + 0.5)/8. So 4.0625, 4.1875 and
     // 4.3125 fall below 4.375, and the other five columns fall above it.
     EXPECT_EQ(scene.render().color(4, 4).r, 0.625f); // three of eight columns of samples are dark
@@ -173,14 +185,12 @@
 {
     Scene scene;
     float least = 10.0f, most = -10.0f;
-    scene.camera.record.x_resolution = scene.camera.record.y_resolution = 64;
-    scene.camera.environment = {scene
-                                    .shader([&](miColor&, miState& state) {
-                                        least = std::min(least, state.time);
-                                        most = std::max(most, state.time);
-                                        return miTRUE;
-                                    })
-                                    .tag};
+    setResolution(scene, 64, 64);
+    setEnvironment(scene, [&](miColor&, miState& state) {
+        least = std::min(least, state.time);
+        most = std::max(most, state.time);
+        return miTRUE;
+    });
     scene.render();
     EXPECT_EQ(least, 0.0f);
     // With the default options, every sample's time is 0.
@@ -200,7 +210,7 @@
     // Intersection libraries like to switch them off; shaders' arithmetic is plain.
     Scene scene;
     std::atomic<int> lost{0};
-    auto& m = scene.material([&](miColor&, miState&) {
+    coverView(scene, [&](miColor&, miState&) {
         // volatile forces the arithmetic to run at run time, under the rendering thread's
         // floating-point mode. denorm_min / 2 lies exactly halfway to zero and rounds to zero,
         // while denorm_min · 1 and denorm_min + denorm_min stay nonzero.
@@ -209,8 +219,7 @@
             ++lost;
         return miTRUE;
     });
-    scene.place(scene.square(10), {0, 0, -1}).materials = {m.tag};
-    scene.camera.record.x_resolution = scene.camera.record.y_resolution = 100;
+    setResolution(scene, 100, 100);
     scene.render(4);
     EXPECT_EQ(lost, 0);
 }
@@ -237,12 +246,11 @@
 {
     Scene scene;
     scene.camera.name = "cam";
-    scene.camera.record.x_resolution = 0;
+    setResolution(scene, 0, 8);
     EXPECT_EQ(errorOf([&] { scene.render(); }), "camera \"cam\": a picture of 0 by 8 pixels has none");
-    scene.camera.record.x_resolution = 8;
-    scene.camera.record.y_resolution = -1;
+    setResolution(scene, 8, -1);
     EXPECT_EQ(errorOf([&] { scene.render(); }), "camera \"cam\": a picture of 8 by -1 pixels has none");
-    scene.camera.record.y_resolution = 8;
+    setResolution(scene, 8, 8);
     scene.camera.hasWindow = true;
     // The window ends before it starts, so it holds no column.
     scene.camera.record.window = {5, 0, 4, 7};
@@ -256,15 +264,14 @@
 {
     Scene scene;
     std::atomic<int> calls{0};
-    auto& m = scene.material([&](miColor&, miState& state) -> miBoolean {
+    coverView(scene, [&](miColor&, miState& state) -> miBoolean {
         ++calls;
         // Only the right half of the 500-pixel-wide picture throws.
         if (state.raster_x > 250.0f)
             throw host::Error("the shader gave up");
         return miTRUE;
     });
-    scene.place(scene.square(10), {0, 0, -1}).materials = {m.tag};
-    scene.camera.record.x_resolution = scene.camera.record.y_resolution = 500;
+    setResolution(scene, 500, 500);
     const miTag last = scene.session.database.last();
     const std::string text = errorOf([&] { scene.render(4); });
     EXPECT_NE(text.find("the shader gave up"), std::string::npos) << text;
@@ -323,16 +330,13 @@
             triangles.push_back({i, i + 1, i + 2});
         }
         scene.place(scene.object(points, triangles)).materials = {scene.plain({0, 0, 0, 0}).tag};
-        scene.camera.environment = {scene
-                                        .shader([&](miColor&, miState& state) {
-                                            // nested returns 0 once it reaches the bottom, so any
-                                            // other value counts as wrong.
-                                            if (int(state.raster_x) % 20 == 0 && nested(10000) != 0)
-                                                ++wrong;
-                                            return miTRUE;
-                                        })
-                                        .tag};
-        scene.camera.record.x_resolution = scene.camera.record.y_resolution = 100;
+        setResolution(scene, 100, 100);
+        setEnvironment(scene, [&](miColor&, miState& state) {
+            // nested returns 0 once it reaches the bottom, so any other value counts as wrong.
+            if (int(state.raster_x) % 20 == 0 && nested(10000) != 0)
+                ++wrong;
+            return miTRUE;
+        });
         scene.render(3);
         EXPECT_EQ(wrong, 0);
     });
